The colour settings window writes colours into the settings as soon as its controls are used, but leaves no record of it. When a map shows unexpected colours, nobody can tell whether a palette click, the screen toggle or the defaults button caused it, or whether a click had no effect at all. Please add diagnostic output that can be switched on for palette clicks, the custom colour dialog including a cancel, the black/white screen toggle and the reset to defaults. It should give old and new colours in readable form, stay silent by default and leave the window's behaviour as it is.

The handlers in this window change the state directly. A palette click runs ApplyPaletteColour inside AroundRedraw, the screen button runs ToggleBlackWhiteScreen the same way, and the defaults button calls SetAllColorsToDefault and then refreshes the controls. None of these places writes a record that outlives the click. If a colour on the map looks wrong afterwards, only the final value is left in the state, and nothing says which control put it there or what it replaced.

The harder cases are the clicks that do nothing. The feature list contains separators, and as the colour logic documents it, a separator takes no colour from a palette button. The screen toggle likewise only swaps black and white and leaves any other screen colour alone. In both cases the window is hidden and shown again as for a successful click, so from outside this does not tell a click without effect from a click that worked. The custom colour handler has a similar silent path: it returns when ChooseColour gives false, and that leaves no sign either.

I use a Qt logging category, because the window is built on Qt already and a category can be switched on at run time without a new setting. I name it korvane.settings.colors and give it QtInfoMsg as its threshold, so the qCDebug messages are off until a rule such as korvane.settings.colors.debug=true enables them. A plain qDebug would print for everybody. A warning for a click on a separator would be wrong too, since such a click is legitimate and not a fault.

A message that only says that a button was clicked would not explain much, so I want the outcome. For a palette click I read the selected feature and its colour before the call, and read the colour of the same feature again afterwards. The trace then reports what really happened instead of what the button was meant to do. The alternative is to log inside the colour logic itself, but that code serves the whole program, while the question here is which control of this window was used.

Take Rivers/Lakes, feature 0, with the blue RGB(0, 0, 255), and a palette button whose colour is pure red. Today the click recolours the feature and nothing is written. With the trace enabled, one line names the palette button's index and #ff0000, and a second line names feature 0 with "#0000ff -> #ff0000". If a separator is selected instead, FeatureColour gives the button-face colour before and after, so the second line ends in "stays button face", which tells the reader that the click had no target.

The screen toggle works in the same way. A white screen gives "screen toggle: screen #ffffff -> #000000". A grey screen of RGB(200, 200, 200), which the toggle leaves alone, gives "screen toggle: screen stays #c8c8c8". At present the two cases are equally silent. I trace only the screen colour here, because the other colours that follow it are derived from it.

The reset deserves more detail, because it overwrites many colours at once and the window offers no way back. I keep the colours of the kFeatureCount features in an array before SetAllColorsToDefault, and afterwards write a line for each feature whose colour differs. Listing the unchanged ones too would bury the interesting lines. The screen colour is always reported, so even a reset that changes no feature colour leaves one line. The order in the handler stays: the reset still runs before the fill box is unticked and before the swatches and the palette are repainted.

The button face needs care when colours are turned into text. It is a marker for a window-system colour and not an RGB value, so printing it through ToQColor would probably show a misleading hex code. The text helper therefore checks for kButtonFace first, and any other colour is printed in Qt's #rrggbb form. For the custom colour I keep the value that the dialog opens on, pass it to ChooseColour as before, and report either the cancel or the change from that value to the chosen one.

The extra reads should be harmless when the trace is off. FeatureColour takes the state as const, and the reset reads it only a few dozen times per click. The message arguments, including the feature names and the colour texts, are evaluated only when the category is enabled. If the colour logic throws, the exception leaves the helper before the message is written, and ConnectEntry's containment reports the failure and puts the state back. So no trace line claims a change from a call that failed.

A test can enable the category, install a message handler and click the buttons. It should pin down the old and new colour for an ordinary feature, the "stays button face" line for a separator, the "stays" line for a screen that is neither black nor white, and the cancel line with CustomColour unchanged, using an override of ChooseColour. For the reset it should recolour one feature first and expect a line for it. One more check, with the category at its default, should expect no messages from it at all.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -57,6 +58,56 @@
     {"Head Contours", "nHead", 15},       {"Stream Function Contours", "nStream", 16},
     {"Leakage Contours", "nLeakage", 17}, {"Reference Point (black screen)", "nrefptBLK", 12},
     {"Inhomogeneities (black screen)", "nInhomBLK", 3}};
+
+// The trace of the colour changes, silent until a logging rule such as
+// korvane.settings.colors.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcColors, "korvane.settings.colors", QtInfoMsg)
+
+// Gives a colour as the trace shows it. The button face, which a separator of the feature list
+// has for its colour, is no RGB value and goes by its name.
+QString TraceText(Colour colour) {
+  return colour == kButtonFace ? QString("button face") : platform::ToQColor(colour).name();
+}
+
+// Gives what became of a colour: "#0000ff -> #ff0000", or "stays #0000ff".
+QString TraceChange(Colour before, Colour after) {
+  if (after == before) return "stays " + TraceText(after);
+  return TraceText(before) + " -> " + TraceText(after);
+}
+
+void TraceFeature(int feature, Colour before, Colour after) {
+  qCDebug(lcColors).noquote() << "feature" << feature << QString::fromStdString(FeatureName(feature))
+                              << TraceChange(before, after);
+}
+
+// The three changes below read the colours back afterwards, so the trace tells what happened and
+// not what was asked for: a click for a separator shows as "stays button face".
+void ApplyPaletteTraced(State& st, int index) {
+  const int feature = st.forms.colourWindow.SelectedFeature;
+  const Colour before = FeatureColour(st, feature);
+  ApplyPaletteColour(st, index);
+  qCDebug(lcColors).noquote() << "palette button" << index << TraceText(PaletteColour(st, index));
+  TraceFeature(feature, before, FeatureColour(st, feature));
+}
+
+void ToggleScreenTraced(State& st) {
+  const Colour before = st.colours.ScreenColor;
+  ToggleBlackWhiteScreen(st);
+  qCDebug(lcColors).noquote() << "screen toggle: screen" << TraceChange(before, st.colours.ScreenColor);
+}
+
+// Names only the features that the reset recolours.
+void SetDefaultsTraced(State& st) {
+  std::array<Colour, kFeatureCount> before{};
+  for (int i = 0; i < kFeatureCount; ++i) before[i] = FeatureColour(st, i);
+  const Colour screen = st.colours.ScreenColor;
+  SetAllColorsToDefault(st);
+  qCDebug(lcColors).noquote() << "defaults: screen" << TraceChange(screen, st.colours.ScreenColor);
+  for (int i = 0; i < kFeatureCount; ++i) {
+    const Colour after = FeatureColour(st, i);
+    if (after != before[i]) TraceFeature(i, before[i], after);
+  }
+}
 
 // Gives the style sheet shared by the palette buttons and the two swatches. Pure red, for
 // instance, becomes background-color: #ff0000 with a gray border.
@@ -103,7 +154,7 @@
       Colors_[index] = button;
       grid->addWidget(button, r, c);
       platform::ConnectEntry(button, &QToolButton::clicked, this,
-                             [this, index] { AroundRedraw([this, index] { ApplyPaletteColour(state_, index); }); });
+                             [this, index] { AroundRedraw([this, index] { ApplyPaletteTraced(state_, index); }); });
     }
   }
   cmdAdvColors_ = new QPushButton("Custom Color", Frame1);
@@ -181,8 +232,13 @@
   // palette; no feature is recoloured until a palette button is clicked.
   platform::ConnectEntry(cmdAdvColors_, &QPushButton::clicked, this, [this] {
     Colour chosen = 0;
-    if (!ChooseColour(PaletteColour(state_, 20), chosen)) return;
+    const Colour before = PaletteColour(state_, 20);
+    if (!ChooseColour(before, chosen)) {
+      qCDebug(lcColors) << "custom colour: dialog cancelled";
+      return;
+    }
     state_.forms.colourWindow.CustomColour = chosen;
+    qCDebug(lcColors).noquote() << "custom colour" << TraceChange(before, chosen);
     ShowPalette();
   });
   // toggled, unlike the clicked signal of the other check boxes, also fires when code changes the
@@ -199,14 +255,14 @@
                          [this](bool on) { SetDisabledVisible(state_, on); });
   platform::ConnectEntry(Command1_, &QPushButton::clicked, this, [this] {
     // The reset goes first, because the repaints at the end read their colours from the state.
-    SetAllColorsToDefault(state_);
+    SetDefaultsTraced(state_);
     // Unticking the fill box runs its handler, as a click would.
     chkFillInhoms_->setChecked(false);
     ShowSwatches();
     ShowPalette();
   });
   platform::ConnectEntry(Command2_, &QPushButton::clicked, this,
-                         [this] { AroundRedraw([this] { ToggleBlackWhiteScreen(state_); }); });
+                         [this] { AroundRedraw([this] { ToggleScreenTraced(state_); }); });
   platform::ConnectEntry(Command3_, &QPushButton::clicked, this, [this] { accept(); });
 }
 
